The window takes the desktop's colour scheme from the settings portal once at startup and then relies on change signals. If the portal service restarts, or only comes up after our first request has failed, a scheme chosen in the meantime is missed and the window can stay in the wrong style. The window should pick up the current scheme whenever the portal service appears on the bus again.

portalReady issues exactly one Read, straight after it subscribes to the portal's signals. From then on the only source of news is SettingChanged. That is enough while one portal process lives as long as the program, but a signal is sent once, and nobody sends it for us while the service is down. A portal that restarts may therefore hold a different scheme without announcing it. Likewise, if the first Read fails because no portal is available, schemeRead swallows the error, and a portal that arrives later is not asked at all.

The proxy already knows when this happens: its g-name-owner property changes when the service leaves the bus or a new process takes the name. I connect to that property and repeat the same Read when there is an owner. Polling on a timer would also close the gap, but it costs wakeups and reacts late. Creating a fresh proxy would repeat the subscription for no gain, since the existing one follows the well-known name. The request moves into a local lambda so that the first Read and the later ones stay identical, and the replies keep going through schemeRead.

Suppose the toolkit's own value is false and the portal first answers 1, PreferDark, so the dark property is true. The portal exits, the user selects the light scheme, and the portal returns with 2, PreferLight. Under the present lines no Read follows, so the property stays true until some later SettingChanged arrives. With the new lines the owner goes from empty to a name such as :1.80, a second Read returns 2, and the property should become false. In the other case, where the first Read fails, the window keeps the toolkit's value today even if the late portal holds 1; afterwards the late portal is asked and its 1 is applied.

An empty owner must not trigger a Read, because the call could start the service again just after it has left. During that gap the last scheme simply stays. If the first Read itself starts the service, a second Read may follow, which is harmless because it only sets the property again. The owner handler captures this, and a pending call can keep the proxy alive slightly longer than the object. I therefore let the handler hold its own reference to the cancellable and return once that is cancelled, which the destructor already does. The comment in schemeRead also has to change: a failed later Read leaves the last applied scheme in place, which need not be the toolkit's value.

A test would need a fake portal on a private session bus. It should pin down that a restart with a different value updates the property without any SettingChanged, that a portal started late is read, and that losing the owner alone leaves the property untouched and sends no Read.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour-scheme setting through the settings portal on the session bus and
  * writes the result into the toolkit's prefer-dark property. The constructor starts creating the
- * proxy asynchronously. portalReady subscribes to the portal's signals and issues a Read. Both
+ * proxy asynchronously. portalReady subscribes to the portal's signals and issues a Read, which is
+ * repeated whenever the portal gets a new owner on the bus, as after a restart. Both
  * schemeRead and settingChanged pass the value on to apply. The shared cancellable stops pending
  * calls when the object is destroyed. The toolkit's value at construction is kept as the fallback
  * for a scheme without a preference.
@@ -63,11 +64,27 @@
                                             const Glib::VariantContainerBase& parameters) {
         settingChanged(signal, parameters);
     });
-    auto parameters =
-        Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(Namespace),
-                                                  Glib::Variant<Glib::ustring>::create(Key)});
-    portal_->call("Read", sigc::mem_fun(*this, &TDesktopStyle::schemeRead), cancellable_,
-                  parameters);
+    const auto requestScheme = [this] {
+        auto parameters = Glib::VariantContainerBase::create_tuple(
+            {Glib::Variant<Glib::ustring>::create(Namespace),
+             Glib::Variant<Glib::ustring>::create(Key)});
+        portal_->call("Read", sigc::mem_fun(*this, &TDesktopStyle::schemeRead), cancellable_,
+                      parameters);
+    };
+    // A portal that starts late or restarts may hold another scheme without signalling a change,
+    // so a new owner is asked again. The handler keeps the cancellable itself: a pending call can
+    // hold the proxy a little longer than this object lives.
+    portal_->property_g_name_owner().signal_changed().connect(
+        [this, requestScheme, cancellable = cancellable_] {
+            if (cancellable->is_cancelled())
+                return;
+            // Without an owner the portal has left the bus: the last scheme stays, and a call
+            // now could start the service again.
+            if (portal_->get_name_owner().empty())
+                return;
+            requestScheme();
+        });
+    requestScheme();
 }
 
 void TDesktopStyle::schemeRead(const Glib::RefPtr<Gio::AsyncResult>& result) {
@@ -77,7 +94,8 @@
         reply.get_child(value, 0);
         apply(value);
     } catch (const Glib::Error&) {
-        // No portal, or one without the setting: the toolkit's setting stays.
+        // No portal, or one without the setting: the property stays as it is, at the toolkit's
+        // value or, after an earlier successful Read or signal, at the last scheme applied.
     }
 }
 
